The tests of the file list model check comparisons only as direct calls on two texts and in one direction. The prepared sort keys, the minutes worked out from a DOS time stamp, the comparison kind of each column and the function that gives the next sort state have no direct tests. The size, date and ratio columns are not checked for ties against a plain stable sort either. Please cover these, and the row links to type names and groups, because a mistake there would put packed files in the wrong order without any test failing.

The table in the `CompareTexts` test calls `compareTexts` once per case and compares the result with `expected`. That settles one direction of one function. The header also declares `makeSortKey`, `makeTimeKey` and `compareKeys`, and it promises that `compareKeys` gives the same result as `compareTexts` on the texts the keys were made from. The loop over the table never puts that promise to the test, although keys prepared once are what suits a sort with many comparisons.

The table is already the best statement of what the comparison should do, so I want to reuse its cases for the keys instead of writing a second table. A small helper builds both keys with the same kind and decimal separator and passes them to `compareKeys`. The loop then checks four things per case: the direct call, the direct call with the texts exchanged, and both of these again through keys. The existing check keeps its expected value.

The case with an empty text and "0%" under `LeadingNumber` shows the difference. Under the present lines `compareTexts` is asked once and has to give -1. Under the new lines the exchanged call must also give 1, and the keys must give -1 and 1 in the same two directions. A key that forgot to mark the blank text as empty could treat it as a number or as ordinary characters, and at present this table would not reveal that.

Exchanging the texts is sound for each kind because the header defines the result as 1 when the first is greater, -1 when the second is greater and 0 otherwise. So the exchanged result is the negated `expected`, and a 0 stays 0. I also add blank texts made of control characters, since `trimBlanks` is documented to treat every character up to the space as blank. A tab and an empty text should therefore be equal under `Number` and `LeadingNumber`, just as a line break and a space are under `Text`.

The comparison with the comma as decimal separator needs the same treatment. `makeSortKey` takes the separator as its own argument, so it can be lost there even if `compareTexts` handles it correctly. With "1,5" and "1,25" and a comma separator, the keys must give 1. If both conversions failed they would count as 0 and compare equal, which is the reasoning the existing comment already gives for the direct call.

Dates do not go through texts at all. The header says that date-time keys are made from minutes, and `dosMinutes` supplies these as minutes since the start of 1980. I want exact numbers here, not merely a larger value for a later date. The first minute of 1980 is 0 and the last minute of that day is 1439. The first of March 1980 is 60 days in, because 1980 is a leap year. These cases catch a wrong month length or a missing leap day, which a simple comparison between two distant years would let through.

A later example is 17 May 2020 at 10:30. It lies 14747 days after the first day, so the result is 14747 times 1440 plus 630, which is 21236310. The same stamp with 20 seconds must give the same number, because the header counts to the minute that the list shows. I choose 20 seconds deliberately: the case asks only that two stamps inside one minute are equal, and it does not settle what a rounding near the end of a minute would do.

Writing such cases with shifts in each place would be hard to read. `sampleEntries` already packs its dates and times with expressions such as `(10 << 11) | (30 << 5)`, and its comments explain the bit positions. I move that knowledge into two small packing helpers and use them in `sampleEntries` as well. The values stay the same: for 17 May 2020 the helper still computes 40 * 512 + 5 * 32 + 17, which is 20657.

For the sort state, `nextSortState` can be checked without a list. From the unsorted state, a click on a column gives its number counted from 1. A click on the column that is already ascending gives the negative number, and a click while another column is sorted starts ascending again, whichever direction the other one had. I leave out a further click on a descending column, because neither the header nor the existing comments state that result outright, and a test should not invent it.

The same states should lead to the same order whichever way they are reached. A saved state applied by `resort`, a direct call of `sort` and one or two clicks on a header can be compared for each of the six columns in both directions. The two clicks for the descending state sort ascending first, yet the result must still match, because ties keep their order. I also check that `setSortState` with 99 ends at 6, next to the present check that -99 ends at -6.

The fill test checks that `typeGroups` is empty without grouping, but not that `typeNames` is still filled or that each row points to the right name. A row has both a `type` and a `group` position, and confusing them would matter only in one of the two modes. So I check the names and a `group` of -1 without grouping, and the group position of each row with grouping. In the grouped test I add a second click on the name header. The groups must keep their places while c.dds moves ahead of b.dds inside the dds group.

The text column test has a useful pattern: sort by a start column, copy that order, apply `std::stable_sort` to the copy and compare it with the list's own sort. The size, date and ratio columns deserve the same check with many ties. Copying the loop would leave two versions of the subtle rule about turning the comparison round for descending order, so I move the loop into a helper that takes the start column and a comparison of two rows. An assertion that fails inside this helper ends only the helper, so the text test then also goes on to restore the locale.

For the new generated entries I start from the name order, because unique names give each tie a known place. Sizes below 300 repeat often among 3000 entries, and the expected order for sizes and ratios comes from `compareTexts` on the column texts with the kind that `compareKindOf` names. That makes two entries showing the same rounded percentage a tie, which matches the documented comparison of column texts. An original size of 0 also occurs, so the "0%" text takes part. The dates cover four days and the minutes of one hour, with random seconds, so entries within the same minute must keep their name order.

What I rely on outside these tests is the header's wording: stable sorting, blank texts first and the meaning of the state numbers. For a time key marked invalid I compare only against later minutes and against another invalid key, where the documented blank-first rule leaves little doubt. The mapping of columns to kinds is checked directly too, since the ratio test takes its kind from there and would otherwise follow a wrong mapping. The fixed random seed gives the same entries on each run, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 /*
  * Checks the model behind the list of packed files: the texts of its columns, how they are
- * compared and sorted, the grouping by type, the check of a new name and the colour of even rows.
+ * compared and sorted, directly and through keys prepared once, the minutes of a DOS time stamp,
+ * the grouping by type, the check of a new name and the colour of even rows.
  * A FileList gets functions for the type and date texts, is filled with entries and then sorted.
  * Its rows stay in the order of filling, while order() and groupedOrder() give indexes into them.
  * The sort state is the column number counted from 1, negative for descending order.
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zord {
@@ -40,6 +44,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ratioText(c.compressed, c.original), c.expected) << c.compressed << '/' << c.original;
+}
+
+// Compares two texts through keys prepared beforehand, which must give the same result as
+// compareTexts() on the texts themselves.
+int compareThroughKeys(CompareKind kind, std::string_view a, std::string_view b, char decimalSeparator = '.') {
+    return compareKeys(kind, makeSortKey(kind, a, decimalSeparator), makeSortKey(kind, b, decimalSeparator));
 }
 
 TEST(CompareTexts, EachKind) {
@@ -71,13 +81,78 @@
         {CompareKind::LeadingNumber, "x9", "10%", 1},    // no leading number: character codes
         {CompareKind::LeadingNumber, "1,5", "1,25", 1},  // "," is not the decimal separator: whole texts
         {CompareKind::LeadingNumber, "", "0%", -1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(compareTexts(c.kind, c.a, c.b), c.expected)
-            << static_cast<int>(c.kind) << " '" << c.a << "' '" << c.b << "'";
+        {CompareKind::Text, "\r\n", " ", 0},  // control characters are blanks too
+        {CompareKind::Text, "a", "\t", 1},
+        {CompareKind::Number, "\t", "", 0},
+        {CompareKind::LeadingNumber, "\t", "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string texts = std::to_string(static_cast<int>(c.kind)) + " '" + c.a + "' '" + c.b + "'";
+        EXPECT_EQ(compareTexts(c.kind, c.a, c.b), c.expected) << texts;
+        EXPECT_EQ(compareThroughKeys(c.kind, c.a, c.b), c.expected) << texts << " through keys";
+        // With the texts exchanged the other one is the greater, so only the sign changes.
+        EXPECT_EQ(compareTexts(c.kind, c.b, c.a), -c.expected) << texts << " exchanged";
+        EXPECT_EQ(compareThroughKeys(c.kind, c.b, c.a), -c.expected) << texts << " exchanged, through keys";
+    }
     // With the comma as decimal separator these are 1.5 and 1.25. Had both failed to convert, they
     // would count as 0 and compare equal, so the 1 shows that the separator is used.
     EXPECT_EQ(compareTexts(CompareKind::Number, "1,5", "1,25", ','), 1);
+    EXPECT_EQ(compareThroughKeys(CompareKind::Number, "1,5", "1,25", ','), 1);
+}
+
+TEST(CompareKindOf, EachColumn) {
+    EXPECT_EQ(compareKindOf(ColName), CompareKind::Text);
+    EXPECT_EQ(compareKindOf(ColType), CompareKind::Text);
+    EXPECT_EQ(compareKindOf(ColCompressed), CompareKind::Number);
+    EXPECT_EQ(compareKindOf(ColOriginal), CompareKind::Number);
+    EXPECT_EQ(compareKindOf(ColModified), CompareKind::DateTime);
+    EXPECT_EQ(compareKindOf(ColRatio), CompareKind::LeadingNumber);
+}
+
+// The DOS date holds the years since 1980 from bit 9 up, the month from bit 5 and the day below.
+// 17 May 2020 is 40 * 512 + 5 * 32 + 17 = 20657, and later dates are always larger numbers.
+std::uint16_t dosDateOf(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// In the DOS time the hour starts at bit 11 and the minutes at bit 5. The seconds below them are
+// counted in steps of two.
+std::uint16_t dosTimeOf(int hour, int minute, int second = 0) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+TEST(DosMinutes, CountsFromTheStartOf1980) {
+    struct Case {
+        std::uint16_t date, time;
+        long long expected;
+    };
+    const long long day = 24 * 60;
+    const Case cases[] = {
+        {dosDateOf(1980, 1, 1), dosTimeOf(0, 0), 0},
+        {dosDateOf(1980, 1, 1), dosTimeOf(23, 59), day - 1},
+        {dosDateOf(1980, 1, 2), dosTimeOf(0, 0), day},
+        {dosDateOf(1980, 2, 29), dosTimeOf(0, 0), 59 * day},  // 1980 is a leap year
+        {dosDateOf(1980, 3, 1), dosTimeOf(0, 0), 60 * day},
+        {dosDateOf(1981, 1, 1), dosTimeOf(0, 0), 366 * day},
+        // The 40 years up to 2020 hold 10 leap days: 40 * 365 + 10 = 14610.
+        {dosDateOf(2019, 12, 31), dosTimeOf(23, 59), 14610 * day - 1},
+        {dosDateOf(2020, 5, 17), dosTimeOf(10, 30), 14747 * day + 10 * 60 + 30},
+        {dosDateOf(2020, 5, 17), dosTimeOf(10, 30, 20), 14747 * day + 10 * 60 + 30},  // the same minute
+    };
+    for (const Case& c : cases) EXPECT_EQ(dosMinutes(c.date, c.time), c.expected) << c.date << ' ' << c.time;
+}
+
+TEST(CompareKeys, TimeKeysCompareByMinutes) {
+    const SortKey none = makeTimeKey(false, 0);
+    const SortKey early = makeTimeKey(true, dosMinutes(dosDateOf(2019, 12, 31), dosTimeOf(23, 59)));
+    const SortKey late = makeTimeKey(true, dosMinutes(dosDateOf(2020, 5, 17), dosTimeOf(9, 0)));
+    EXPECT_EQ(compareKeys(CompareKind::DateTime, early, late), -1);
+    EXPECT_EQ(compareKeys(CompareKind::DateTime, late, early), 1);
+    EXPECT_EQ(compareKeys(CompareKind::DateTime, early, early), 0);
+    // A key without a valid time stands first, as a blank text does.
+    EXPECT_EQ(compareKeys(CompareKind::DateTime, none, early), -1);
+    EXPECT_EQ(compareKeys(CompareKind::DateTime, early, none), 1);
+    EXPECT_EQ(compareKeys(CompareKind::DateTime, none, none), 0);
 }
 
 // Sorted by name, compressed size, ratio and date these four entries come out in four different
@@ -92,18 +167,13 @@
         e.dosTime = time;
         return e;
     };
-    // The DOS date holds the years since 1980 from bit 9 up, the month from bit 5 and the day
-    // below. 17 May 2020 is 40 * 512 + 5 * 32 + 17 = 20657, and later dates are always larger
-    // numbers.
-    const std::uint16_t d2020 = ((2020 - 1980) << 9) | (5 << 5) | 17;
-    const std::uint16_t d2019 = ((2019 - 1980) << 9) | (12 << 5) | 31;
-    // In the times the hour starts at bit 11 and the minutes at bit 5, so the first entry is from
-    // 10:30.
+    const std::uint16_t d2020 = dosDateOf(2020, 5, 17);
+    const std::uint16_t d2019 = dosDateOf(2019, 12, 31);
     return {
-        entry("b.dds", 10000, 30000, d2020, (10 << 11) | (30 << 5)),
-        entry("a.wmb", 900, 10000, d2019, (23 << 11) | (59 << 5)),
-        entry("c.dds", 35, 100, d2020, (9 << 11)),
-        entry("D.txt", 0, 0, d2019, (8 << 11)),
+        entry("b.dds", 10000, 30000, d2020, dosTimeOf(10, 30)),
+        entry("a.wmb", 900, 10000, d2019, dosTimeOf(23, 59)),
+        entry("c.dds", 35, 100, d2020, dosTimeOf(9, 0)),
+        entry("D.txt", 0, 0, d2019, dosTimeOf(8, 0)),
     };
 }
 
@@ -140,6 +210,13 @@
     EXPECT_EQ(list.totalOriginal(), 40100u);
     // Groups are collected only when the second argument of fill() asks for them.
     EXPECT_TRUE(list.typeGroups().empty());
+    // The type names are there either way, and each row points to its own one.
+    EXPECT_EQ(list.typeNames(), (std::vector<std::string>{"dds file", "wmb file", "txt file"}));
+    for (const FileRow& row : list.rows()) {
+        EXPECT_EQ(list.typeNames()[row.type], list.text(row, ColType)) << row.entry->name;
+        EXPECT_EQ(row.group, -1) << row.entry->name;
+        EXPECT_EQ(row.minutes, dosMinutes(row.entry->dosDate, row.entry->dosTime)) << row.entry->name;
+    }
 }
 
 TEST(FileList, SortOrdersAndHeaderClicks) {
@@ -169,6 +246,19 @@
     EXPECT_EQ(namesInOrder(list, list.order()), (V{"D.txt", "a.wmb", "c.dds", "b.dds"}));
 }
 
+TEST(NextSortState, ClicksOnEachColumn) {
+    for (int column = 0; column < kFileListColumns; ++column) {
+        EXPECT_EQ(nextSortState(0, column), column + 1) << column;
+        EXPECT_EQ(nextSortState(column + 1, column), -(column + 1)) << column;
+        // Coming from another column the sort starts ascending, whatever direction that one had.
+        for (int other = 0; other < kFileListColumns; ++other) {
+            if (other == column) continue;
+            EXPECT_EQ(nextSortState(other + 1, column), column + 1) << other << " to " << column;
+            EXPECT_EQ(nextSortState(-(other + 1), column), column + 1) << other << " to " << column;
+        }
+    }
+}
+
 TEST(FileList, ResortAppliesSavedStateAfterRefill) {
     using V = std::vector<std::string>;
     FileList list = makeList();
@@ -190,6 +280,36 @@
     // kept.
     list.setSortState(-99);
     EXPECT_EQ(list.sortState(), -6);
+    list.setSortState(99);
+    EXPECT_EQ(list.sortState(), 6);
+}
+
+// A saved state, a direct sort and clicks on the header are three ways to the same order.
+TEST(FileList, EachStateGivesTheSameOrderHoweverItIsReached) {
+    for (int column = 0; column < kFileListColumns; ++column) {
+        for (const bool ascending : {true, false}) {
+            const int state = ascending ? column + 1 : -(column + 1);
+            FileList direct = makeList();
+            direct.fill(sampleEntries(), false);
+            direct.sort(column, ascending);
+
+            FileList saved = makeList();
+            saved.setSortState(state);
+            saved.fill(sampleEntries(), false);
+            saved.resort();
+            EXPECT_EQ(saved.sortState(), state);
+            EXPECT_EQ(namesInOrder(saved, saved.order()), namesInOrder(direct, direct.order())) << state;
+
+            // The descending state takes two clicks. The ascending sort between them keeps the
+            // order of ties, so it must not show in the result.
+            FileList clicked = makeList();
+            clicked.fill(sampleEntries(), false);
+            clicked.sortByColumn(column);
+            if (!ascending) clicked.sortByColumn(column);
+            EXPECT_EQ(clicked.sortState(), state);
+            EXPECT_EQ(namesInOrder(clicked, clicked.order()), namesInOrder(direct, direct.order())) << state;
+        }
+    }
 }
 
 TEST(FileList, GroupsListTheTypeMetLastFirst) {
@@ -201,6 +321,13 @@
     // The groups are listed in reverse, so txt leads and dds closes. Inside a group the sort by
     // name applies, which puts b.dds before c.dds.
     EXPECT_EQ(namesInOrder(list, list.groupedOrder()), (std::vector<std::string>{"D.txt", "a.wmb", "b.dds", "c.dds"}));
+    // Descending order turns the rows inside a group, while the groups keep their places.
+    list.sortByColumn(ColName);
+    EXPECT_EQ(namesInOrder(list, list.groupedOrder()), (std::vector<std::string>{"D.txt", "a.wmb", "c.dds", "b.dds"}));
+    for (const FileRow& row : list.rows()) {
+        ASSERT_GE(row.group, 0) << row.entry->name;
+        EXPECT_EQ(list.typeGroups()[row.group], list.text(row, ColType)) << row.entry->name;
+    }
 }
 
 TEST(FileList, HundredThousandEntriesSortCorrectly) {
@@ -221,6 +348,27 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         ASSERT_LE(list.rows()[order[i - 1]].entry->compressedSize, list.rows()[order[i]].entry->compressedSize) << i;
     EXPECT_EQ(list.typeGroups().size(), 1u);
+}
+
+// Sorts the list by a column in both directions and checks each result against a plain stable sort.
+// compare gives a number below, equal to or above 0 for two rows in ascending order.
+void checkColumnSort(FileList& list, int startColumn, int column,
+                     const std::function<int(const FileRow&, const FileRow&)>& compare) {
+    for (const bool ascending : {true, false}) {
+        // Sorting by the start column first gives a known order. The expected order is copied from
+        // it, so both sorts begin from the same rows.
+        list.sort(startColumn, true);
+        std::vector<int> expected = list.order();
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const int order = compare(list.rows()[a], list.rows()[b]);
+            // For descending order the comparison is turned round, not the finished list.
+            // Reversing the list would also reverse the ties, which have to keep their order in
+            // both directions.
+            return ascending ? order < 0 : order > 0;
+        });
+        list.sort(column, ascending);
+        ASSERT_EQ(list.order(), expected) << "column " << column << (ascending ? " ascending" : " descending");
+    }
 }
 
 // Sorting by Name or Type orders by the upper-cased texts, blank ones first, ties in their previous order:
@@ -259,28 +407,51 @@
     list.fill(entries, false);
     const auto blank = [](std::string_view text) { return trimBlanks(text).empty(); };
     for (const int column : {ColName, ColType}) {
-        for (const bool ascending : {true, false}) {
-            // Sorting by size first gives a known starting order with many ties. The expected
-            // order is copied from it, so both sorts begin from the same rows.
-            list.sort(ColCompressed, true);
-            std::vector<int> expected = list.order();
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-                const std::string x = list.text(list.rows()[a], column);
-                const std::string y = list.text(list.rows()[b], column);
-                // If either text is blank, the difference decides: -1 when only x is blank, 1 when
-                // only y is, and 0 when both are, which leaves them in their previous order.
-                const int order = blank(x) || blank(y) ? int(!blank(x)) - int(!blank(y))
-                                                       : upperName(x).compare(upperName(y));
-                // For descending order the comparison is turned round, not the finished list.
-                // Reversing the list would also reverse the ties, which have to keep their order
-                // in both directions.
-                return ascending ? order < 0 : order > 0;
-            });
-            list.sort(column, ascending);
-            ASSERT_EQ(list.order(), expected) << "column " << column << (ascending ? " ascending" : " descending");
-        }
+        checkColumnSort(list, ColCompressed, column, [&](const FileRow& a, const FileRow& b) {
+            const std::string x = list.text(a, column);
+            const std::string y = list.text(b, column);
+            // If either text is blank, the difference decides: -1 when only x is blank, 1 when
+            // only y is, and 0 when both are, which leaves them in their previous order.
+            return blank(x) || blank(y) ? int(!blank(x)) - int(!blank(y)) : upperName(x).compare(upperName(y));
+        });
     }
     std::setlocale(LC_CTYPE, savedLocale.c_str());
+}
+
+// The sizes and the ratio sort as their column texts compare, the date by its minutes, and entries
+// that are equal in the column keep the order by name they had before.
+TEST(FileList, SizeDateAndRatioColumnsKeepTheOrderOfTies) {
+    std::mt19937 random(5);
+    std::vector<ArchiveEntry> entries(3000);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ArchiveEntry& entry = entries[i];
+        // 7919 and 3000 have no common factor, so each name occurs once and every tie has one
+        // right order.
+        entry.name = "file" + std::to_string((i * 7919) % entries.size()) + ".dat";
+        // Small sizes repeat often, and an original size of 0 occurs as well.
+        entry.compressedSize = random() % 300;
+        entry.uncompressedSize = random() % 300;
+        // Four days around the end of a year and one hour of each. The seconds differ inside a
+        // minute, which must not separate two entries.
+        const int day = static_cast<int>(random() % 4);
+        const int minute = static_cast<int>(random() % 60);
+        const int second = static_cast<int>(random() % 60);
+        entry.dosDate = day < 2 ? dosDateOf(2019, 12, 30 + day) : dosDateOf(2020, 1, day - 1);
+        entry.dosTime = dosTimeOf(12, minute, second);
+    }
+    FileList list = makeList();
+    list.fill(entries, false);
+    for (const int column : {ColCompressed, ColOriginal, ColRatio}) {
+        const CompareKind kind = compareKindOf(column);
+        checkColumnSort(list, ColName, column, [&](const FileRow& a, const FileRow& b) {
+            return compareTexts(kind, list.text(a, column), list.text(b, column));
+        });
+    }
+    checkColumnSort(list, ColName, ColModified, [](const FileRow& a, const FileRow& b) {
+        const long long x = dosMinutes(a.entry->dosDate, a.entry->dosTime);
+        const long long y = dosMinutes(b.entry->dosDate, b.entry->dosTime);
+        return int(x > y) - int(x < y);
+    });
 }
 
 // The list keeps the entries it shows: the archive component reads its directory again into new entries
